When a picture is enlarged to the full window width and comes out taller than the window, it is centred, so its top and bottom lie outside the window and cannot be reached. Dragging does nothing except close the viewer on release. Please let people move such a picture up and down with a vertical drag or the mouse wheel, stopping at its top and bottom edges. Ending that drag must not close the viewer; a plain tap still must. The position should carry over when the window is resized. Pictures that fit the window should behave as they do today.

The frame of an enlarged picture comes from `fullWidthFrame`, which takes the backdrop's width and puts the picture at y `(backdrop.height() - height) / 2`. For a picture that fits, that y is zero or positive and the whole picture is on show. For one that is taller than the backdrop, y is negative, and equal strips are cut off at the top and at the bottom.

Nothing in `BackdropTapFilter` lets a person reach those strips. The filter reacts to a resize and to a mouse release, swallows presses and double clicks, and passes the rest on. Mouse moves and wheel events are therefore not used at all, and a person who tries to drag the picture closes the viewer when the button comes up. The screens that open the viewer pass it photos, so a tall picture is an ordinary input.

A concrete case makes this plain. With a 400x800 backdrop and a 200x800 picture, the full-width frame is 400x1600 at y -400, so only the middle 800 of the 1600 rows are on show. If I press at y 500, move to y 700 and release, the present filter ignores the move and hands the release to `tapOnBackView`.

One alternative is to fit a tall picture entirely inside the backdrop. That would make a long picture narrow and small, and it would break what the viewer promises, which is the full screen width. Opening the picture at its top edge would only help with one of the two hidden strips, and it would change the frame that the grow animation probably ends on. I prefer to keep the centred frame as the starting place and let the person move the picture from there.

The filter is the right home for this. It already receives the events of both the backdrop and the copy, it already refits the picture after a resize, and there is one filter for each overlay. The position can therefore be a plain member of the filter, and neither the header nor the callers have to change.

I store the position as a proportion and not in pixels. `panReach` gives the distance the picture can travel from its centred place, which is half of the overflow, or 0 when the picture fits. `pan_` runs from -1 to 1: at 1 the picture's top edge meets the backdrop's top, and at -1 its bottom edge meets the backdrop's bottom. `pannedFrame` shifts the centred frame by `pan_` times that reach. A picture that fits has reach 0, so its frame stays exactly what `fullWidthFrame` returns.

In the example the reach is 400. The same drag from 500 to 700 covers 200, so `pan_` becomes 0.5 and the frame moves to y -200. The release then leaves the viewer open. Dragging much further down stops at y 0, because `panTo` clamps the value to 1.

The proportion pays off on a resize. If the backdrop then becomes 500x800, the picture is 2000 high and the reach is 600, so the new frame lies at y -300. Today's resize branch would centre it at y -600. A picture resting at its top edge stays at its top edge, and no separate correction is needed when the reach shrinks.

A tap and a drag have to be told apart. I use `QApplication::startDragDistance()`, the platform's own threshold, and measure only the vertical distance, since the picture only moves vertically. A small wobble during a click therefore still counts as a tap, and so does a purely sideways movement. Once the threshold is reached, `dragging_` stays set until the next press or release, so going back to the starting point does not turn the drag into a tap again. A release that arrives without a press still closes the viewer, because `dragging_` is false by default.

The distance comes from `globalPosition()`. The copy moves while it is being dragged, so a position local to the copy would shift along with it. Measuring from the press also means that a person who drags past an edge has to come back to the point where the picture stopped before it moves again, which keeps the picture under the pointer. A double click needs the same treatment as a press: Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and without this a second quick drag would not move the picture.

The wheel needs some care of its own. I take the pixel delta when the device supplies one, and otherwise 60 pixels for each notch, so one notch away from the person moves the example picture from y -400 to y -340. The event must be accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget even when a filter returned true. A wheel event that landed on the copy would then move the picture a second time through the backdrop. While a button is down the wheel leaves the position alone, since the next mouse move would overwrite it anyway.

The animations must keep sole control of the frame while they run. The present resize branch already requires `shown`, no `closing` property and a live `imageView`. I move that test into `settled()`, with a check of `backView` beside it, and `currentReach()` answers 0 when it fails. During growing or closing, a drag or a wheel turn therefore moves nothing, and a release goes to `tapOnBackView` as before. Closing after a move should look right, since the shrink probably starts from the copy's current geometry, but that is worth checking.

One difference is visible to people: on a settled picture that is taller than the backdrop, a vertical press-move-release that reaches the threshold no longer closes the viewer. That is the purpose of the change. For a picture that fits, the same gesture still closes it, and wheel events still pass through. The two file comments that describe what the filter does have to mention the movement as well.

Tests should pin down the example: y -400 after growing, y -200 after a drag of 200 with the backdrop still there, and y 0 and y -800 at the two ends. They should also check that a click on the moved picture closes the viewer, that the moved picture lies at y -300 after the resize to 500 wide, and that one wheel notch moves the picture once. A last case should drag on a picture that fits and expect the frame to stay put and the release to close the viewer.

@@ -2,7 +2,8 @@
  * Implements the enlarge-on-tap overlay. showEnlargedImage adds a backdrop widget over the key
  * window and puts a copy of the picture on it at the tapped view's place. It then animates the
  * copy to the window's full width while the backdrop fades in. An event filter on the backdrop and
- * the copy turns a release into tapOnBackView, which animates the copy back to the remembered
+ * the copy moves a picture taller than the window with a drag or the wheel. It turns a release
+ * that ends no such drag into tapOnBackView, which animates the copy back to the remembered
  * source frame, fades the backdrop out and deletes it. The source frame is kept in one
  * process-wide rectangle; each overlay's widgets, its shown flag and its "closing" property sit in
  * an ImageAmplificationTap owned by the backdrop.
@@ -13,9 +14,14 @@
 #include "ui/RunLoop.h"
 #include "ui/Window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +40,18 @@
     return QRectF(0, (backdrop.height() - height) / 2, width, height);
 }
 
+// How far the full-width picture can move up or down from its centred place: half of the height
+// that does not fit the backdrop, and 0 when all of it fits.
+double panReach(const QSizeF& backdrop, const QSizeF& image) {
+    return std::max(0.0, -fullWidthFrame(backdrop, image).y());
+}
+
+// The full-width frame moved by `pan` times its reach: 0 leaves it centred, 1 puts the picture's
+// top edge at the backdrop's top, and -1 puts its bottom edge at the backdrop's bottom.
+QRectF pannedFrame(const QSizeF& backdrop, const QSizeF& image, double pan) {
+    return fullWidthFrame(backdrop, image).translated(0, pan * panReach(backdrop, image));
+}
+
 QRectF lerp(const QRectF& from, const QRectF& to, double t) {
     // With t 0 this gives `from` and with t 1 it gives `to`; each coordinate moves linearly in
     // between.
@@ -43,7 +61,9 @@
 }
 
 // Sends a tap on the backdrop (or the picture on it) to the viewer. The backdrop covers the window;
-// when a person resizes the window, the picture on show takes the window's new width.
+// when a person resizes the window, the picture on show takes the window's new width. A picture
+// taller than the backdrop moves up and down with a drag or the wheel, as far as its own edges; the
+// release that ends such a drag is no tap.
 class BackdropTapFilter : public QObject {
 public:
     BackdropTapFilter(ImageAmplificationTap* tap) : QObject(tap), tap_(tap) {}
@@ -53,23 +73,94 @@
         // The copy is refitted only after the grow animation ends and before closing starts, so it
         // does not compete with either animation. Returning false lets the backdrop still handle
         // the resize.
-        if (event->type() == QEvent::Resize && watched == tap_->backView && tap_->shown &&
-            !tap_->property("closing").toBool() && tap_->imageView) {
-            const QSizeF image = tap_->imageView->image().deviceIndependentSize();
-            tap_->imageView->setGeometry(fullWidthFrame(tap_->backView->size(), image).toRect());
+        if (event->type() == QEvent::Resize && watched == tap_->backView && settled()) {
+            placePicture();
             return false;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            ImageAmplification::shared().tapOnBackView(tap_);
+            const bool dragged = dragging_;
+            pressed_ = dragging_ = false;
+            if (!dragged)
+                ImageAmplification::shared().tapOnBackView(tap_);
             return true;
         }
-        // Press and double click are swallowed so they do not reach the widgets; other events pass
-        // on.
-        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // Press and double click are swallowed so they do not reach the widgets. The second press
+        // of a quick pair comes as a double click, and a drag can start with it as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = true;
+            dragging_ = false;
+            pressY_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            pressPan_ = pan_;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            return dragPicture(static_cast<QMouseEvent*>(event));
+        // Other events pass on.
+        return event->type() == QEvent::Wheel && wheelPicture(static_cast<QWheelEvent*>(event));
     }
 
 private:
+    // How far one notch of a mouse wheel moves the picture, in pixels.
+    static constexpr double wheelStep = 60;
+
+    // The picture has grown and is not closing, so no animation is changing its frame.
+    bool settled() const {
+        return tap_->shown && !tap_->property("closing").toBool() && tap_->backView && tap_->imageView;
+    }
+
+    // 0 while the picture cannot be moved: it fits the backdrop, or an animation has it.
+    double currentReach() const {
+        if (!settled())
+            return 0;
+        return panReach(tap_->backView->size(), tap_->imageView->image().deviceIndependentSize());
+    }
+
+    void placePicture() {
+        const QSizeF image = tap_->imageView->image().deviceIndependentSize();
+        tap_->imageView->setGeometry(pannedFrame(tap_->backView->size(), image, pan_).toRect());
+    }
+
+    void panTo(double pan) {
+        pan_ = std::clamp(pan, -1.0, 1.0);
+        placePicture();
+    }
+
+    bool dragPicture(const QMouseEvent* mouse) {
+        const double reach = currentReach();
+        if (!pressed_ || reach <= 0)
+            return false;
+        // Global coordinates, because the picture itself moves under the pointer.
+        const double distance = mouse->globalPosition().y() - pressY_;
+        if (std::abs(distance) >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (dragging_)
+            panTo(pressPan_ + distance / reach);
+        return true;
+    }
+
+    bool wheelPicture(QWheelEvent* wheel) {
+        const double reach = currentReach();
+        if (reach <= 0)
+            return false;
+        const double distance = wheel->pixelDelta().isNull()
+                                    ? wheel->angleDelta().y() * wheelStep / QWheelEvent::DefaultDeltasPerStep
+                                    : wheel->pixelDelta().y();
+        // A held button has the picture: the next move would undo the wheel's.
+        if (!pressed_)
+            panTo(pan_ + distance / reach);
+        // Qt offers a wheel event that is not accepted to the parent too, which would move the
+        // picture twice.
+        wheel->accept();
+        return true;
+    }
+
     ImageAmplificationTap* tap_;
+    // Where the picture stands between its ends (see pannedFrame); kept when the window resizes.
+    double pan_ = 0;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    double pressY_ = 0;
+    double pressPan_ = 0;
 };
 
 } // namespace
